The tests of the room made for large output say little about the text that arrives. The check that a longer file keeps its rest runs only with the default Windows-1251 and CR LF output, and the pipe test throws away what it reads, so a lost or repeated block would pass unnoticed. I want both checks run in UTF-8 and Windows-1251, with either line end, on one thread and on several, and the pipe's contents compared with the reference model. A file shorter than the text, written over from its start, should be checked in the same way.

The longer-file test builds a `RecodeOptions`, sets only `threads` from `GetParam()`, and compares the start of the file with `test::ReferenceRecode(text).output`. Encoding and line end keep their defaults, which are Windows-1251 and CR LF. The property under test is that making room for a text must not change bytes past it. That property depends on where the text ends, and the end moves with the form of the output, yet only one form is tried here.

The pipe test has a different gap. Its reader loops on `::read` with an empty body, so every byte is discarded, and the check after the join is about the pipe's size. If a conversion reached the right size but dropped a block or wrote one twice, the test would still pass. Since the reader has to drain the pipe anyway, keeping the bytes costs one string and one comparison.

The form should be a test parameter, not a loop inside each test body. A loop would need traces to tell which form failed, and it would have to rewrite the output file on each pass. With a parameter, each combination gets a fresh fixture and its own test name. Two thread counts, two encodings and two line ends make eight combinations for each test.

I don't want to widen the parameter of `OutputRoom` itself, because the test about space taken ahead belongs to that fixture. How much space is reserved, and how far it runs ahead of the text, may well depend on the output encoding, and I have no basis for promising the same amounts in each form. So that test keeps its thread-only parameter. The scratch directory, the text and `SetUp` move to a common base, `LargeTextRoom`, and `OutputRoom` and the new `OutputRoomInForm` each add their own parameter through `WithParamInterface`.

`OutputRoomInForm` needs two helpers. `Options()` unpacks the parameter into `threads`, `encoding` and `lineEnd`. `Expected()` takes the model's text and passes it through `test::InForm`, which exists to give that text in the other output forms by means independent of the engine. Deriving the two flags from `Options()` keeps the expectation tied to what the conversion was actually asked for.

Take the parameter of four threads, `OutputEncoding::Utf8` and `LineEnd::Lf`. Under the present lines the longer-file test has no such case: with four threads it converts to Windows-1251 with CR LF, so a line holding one Cyrillic letter is written as three bytes. Under the new lines the same test also runs as `SeveralThreadsUtf8Lf`, where that line is again three bytes, but made of two for the letter and one for the LF. With `LineEnd::CrLf` it would be four. The text therefore ends at a different offset in different forms, and the untouched remainder starts at a different place.

For the pipe, suppose the last read returns 100 bytes and the engine has lost a block somewhere before it. Today the loop sees a positive count, goes round again, gets zero at the end of the pipe and finishes, and nothing compares the contents. With the new reader those 100 bytes are appended to `received`, the whole string is compared with `Expected()`, and the missing block makes the comparison fail. The comparison comes after `reader.join()`, so the string is no longer shared with another thread when it is read.

UTF-8 raises a question about the longer file: it must still be longer than the text. It is `3 * kSize` bytes of `x`, while Cyrillic letters double in UTF-8 and the source is only slightly larger than `kSize`, so the output should stay comfortably below that. I would still rather have the test state this than rely on it. An `ASSERT_LT` on the expected size against the old size stops the test with a clear message if the generated text ever outgrows the file, instead of letting the check on the remainder become an empty comparison.

The shorter file is the counterpart of the longer one. A file of `kSize / 3` bytes is opened without `O_TRUNC`, so the conversion first overwrites what is there and then extends the file past its old end. The result should be exactly the model's text: no `x` left over, and no extra bytes at the end from space that was taken but not given back. Comparing the whole file with `Expected()` covers both, and it needs no knowledge of whether the file system reserves space at all.

The pipe's size check comes along unchanged and now runs in each form as well. I expect enlargement to depend on the output being a pipe and the source being large, not on the encoding, so the same expectation should hold. A failure there in one form would be worth knowing about, because it would mean that form gets less room than the others.

The test names need some care. The macro that instantiates a suite picks its name generator out of its variadic arguments, so a lambda with a bare comma inside, such as a structured binding of three names, would be split apart. A small function, `NameOfForm`, avoids this and keeps the existing `OneThread` and `SeveralThreads` wording at the front. The two moved tests run under a new suite name, which matters only to someone who filters for them by their full name.

The comparisons stay as `EXPECT_TRUE` on an equality, as the longer-file test already does, because `EXPECT_EQ` on strings of this size would print megabytes on failure. The price of the wider coverage is more conversions and more passes of the deliberately plain model. I accept that, since the large text is what makes the engine reserve space and divide the work in the first place. The default form remains among the combinations, so nothing checked today is lost.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kirlet {
@@ -37,12 +38,35 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512 - status.st_size;
 }
 
-class OutputRoom : public ::testing::TestWithParam<unsigned> {
+// A large text, and a file in.txt that holds it.
+class LargeTextRoom : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteFile(dir / "in.txt", text); }
 
     const test::ScratchDir dir;
     const std::string text = LargeText();
+};
+
+// By the number of threads.
+class OutputRoom : public LargeTextRoom, public ::testing::WithParamInterface<unsigned> {};
+
+// By the number of threads and the form of the output.
+using Form = std::tuple<unsigned, OutputEncoding, LineEnd>;
+
+class OutputRoomInForm : public LargeTextRoom, public ::testing::WithParamInterface<Form> {
+protected:
+    static RecodeOptions Options() {
+        RecodeOptions options;
+        std::tie(options.threads, options.encoding, options.lineEnd) = GetParam();
+        return options;
+    }
+
+    // The model's text in the form that Options asks for.
+    std::string Expected() const {
+        const RecodeOptions options = Options();
+        return test::InForm(test::ReferenceRecode(text).output, options.encoding == OutputEncoding::Utf8,
+                            options.lineEnd == LineEnd::Lf);
+    }
 };
 
 TEST_P(OutputRoom, AFilesSpaceIsTakenAheadAndWhatIsLeftGivenBack) {
@@ -72,45 +96,61 @@
 }
 
 // Written over the start of a longer file, as through `1<>FILE`: the rest of it stays as it was.
-TEST_P(OutputRoom, AFileLongerThanTheTextKeepsItsRest) {
+TEST_P(OutputRoomInForm, AFileLongerThanTheTextKeepsItsRest) {
     const std::string old(3 * kSize, 'x');
     test::WriteFile(dir / "out.txt", old);
     const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    RecodeOptions options;
-    options.threads = GetParam();
-    const RecodeStats stats = Recoder().RecodeStream(in, out, "in.txt", "out.txt", options);
+    const RecodeStats stats = Recoder().RecodeStream(in, out, "in.txt", "out.txt", Options());
     ::close(in);
     ::close(out);
+    const std::string expected = Expected();
+    ASSERT_LT(expected.size(), old.size()) << "the old file is not longer than the text";
     const std::string written = test::ReadFile(dir / "out.txt");
     ASSERT_EQ(written.size(), old.size());
-    EXPECT_TRUE(written.substr(0, stats.bytesWritten) == test::ReferenceRecode(text).output);
+    EXPECT_TRUE(written.substr(0, stats.bytesWritten) == expected);
     EXPECT_TRUE(written.substr(stats.bytesWritten) == old.substr(stats.bytesWritten));
 }
 
-TEST_P(OutputRoom, APipeIsEnlarged) {
+// Written over a shorter file: it grows to the end of the text and no further.
+TEST_P(OutputRoomInForm, AFileShorterThanTheTextEndsWhereTheTextDoes) {
+    test::WriteFile(dir / "out.txt", std::string(kSize / 3, 'x'));
+    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    Recoder().RecodeStream(in, out, "in.txt", "out.txt", Options());
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(test::ReadFile(dir / "out.txt") == Expected());
+}
+
+// Enlarged, and everything written into it arrives.
+TEST_P(OutputRoomInForm, APipeIsEnlarged) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     int limit = 0;
     std::ifstream("/proc/sys/fs/pipe-max-size") >> limit;
     const int before = ::fcntl(ends[1], F_GETPIPE_SZ);
+    std::string received;
     std::thread reader([&] {
         char buffer[65536];
-        while (::read(ends[0], buffer, sizeof buffer) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(size));
         }
     });
     const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    RecodeOptions options;
-    options.threads = GetParam();
-    Recoder().RecodeStream(in, ends[1], "in.txt", "pipe", options);
+    Recoder().RecodeStream(in, ends[1], "in.txt", "pipe", Options());
     const int after = ::fcntl(ends[1], F_GETPIPE_SZ);
     ::close(in);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
+    EXPECT_TRUE(received == Expected());
     EXPECT_EQ(after, std::max(before, std::min(limit, 1 << 20)));
 }
 
@@ -119,5 +159,19 @@
                              return p.param == 1 ? std::string("OneThread") : std::string("SeveralThreads");
                          });
 
+std::string NameOfForm(const ::testing::TestParamInfo<Form>& p) {
+    const auto [threads, encoding, lineEnd] = p.param;
+    return std::string(threads == 1 ? "OneThread" : "SeveralThreads") +
+           (encoding == OutputEncoding::Utf8 ? "Utf8" : "Windows1251") +
+           (lineEnd == LineEnd::Lf ? "Lf" : "CrLf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputRoomInForm,
+                         ::testing::Combine(::testing::Values(1u, 4u),
+                                            ::testing::Values(OutputEncoding::Windows1251,
+                                                              OutputEncoding::Utf8),
+                                            ::testing::Values(LineEnd::CrLf, LineEnd::Lf)),
+                         NameOfForm);
+
 } // namespace
 } // namespace kirlet
